The vector tables in the semantic search tests rest on line ranges counted by hand. If a line in the text of tools.py moves, the ranges silently cut the wrong lines, and the rows are embedded from broken chunks. A source without a final newline even keeps the table writer from finishing. The ranges and chunk texts should follow from the fixture source itself, and that reading should have its own check. The limit, zoekt-unavailable and damage tests should also verify that the chunks they expect come back with the right file, lines and opening line, not just the right name.

The fixture states the same fact twice. TOOLS_PY holds the Python source, and FUNCTIONS holds a name, a start line and an end line for each definition in it. The comment above TOOLS_PY admits the cost: adding or removing a line there means correcting the ranges. Nothing near the table notices when somebody forgets, because write_table simply takes the lines it is told to take.

A forgotten correction does quiet damage. Suppose one more import is put at the top of TOOLS_PY. Every definition moves down by one line, so Date now occupies lines 7 to 9 while FUNCTIONS still says 6 to 8. The current loop then builds the text for Date from the line before the class, the class line and the __init__ line, and it loses the assignment. The row is embedded from that text and stored under the name Date. A search test that fails afterwards points at the ranking, not at the fixture.

The second weakness is in how write_table splits the source. Its comment says that the source must end with a newline, because find would otherwise return npos and end + 1 would wrap to 0. Take the source "def last():\n    return 1". The first pass takes the line that ends at index 11, and the second starts at 12 and finds no newline. It pushes the remainder, start becomes 0, and the loop begins again without end while the vector grows.

I want the source to be the only statement of where a definition stands. A small reader, definitions_of, goes through a Python source line by line and returns each top-level definition with its name, its two line numbers and its text. FUNCTIONS then becomes the result of reading TOOLS_PY and keeps its name and its type, so the code that only asks for its size needs no change.

There is another way: build the module from separate strings, one per definition, and count lines while joining them. That needs no recognition of Python at all, but it breaks a readable module into pieces and rewrites all of its text. The hand-written sources here are plain, so recognising "def " or "class " in the first column is enough. I prefer to leave the Python text exactly as it is, which also keeps the embedded texts the same.

I do not want to call the production chunker for this. The tables built by write_table are meant to be known input, and taking their ranges from the program under test would weaken that. A fault in chunking could then change the rows and the expectations together. The reader stays in the test file and knows only what these fixtures need.

The rule for the end of a definition matters more than the rule for its start. A class may contain a blank line between its members, while the two blank lines after it belong to nobody. So the reader holds blank lines back and appends them only when another indented line follows in the same definition. A non-blank line in the first column that opens nothing, such as a constant, closes the current definition. Decorators, async functions and signatures whose closing bracket returns to the first column are outside the rule, and the comment has to say so.

With the import added, the new reading gives Date the range 7 to 9 and a text that begins with the class line and ends with the assignment. With "def last():\n    return 1" it gives one definition at 1 to 2. std::getline delivers the last line whether or not a newline follows, and the reader puts a newline after every line it keeps. For TOOLS_PY as it stands, the result is the five ranges that are written out today, from 6 to 8 for Date up to 35 to 39 for resize_image.

write_table then loses its last parameter, because the source it already receives is sufficient. Its line-splitting lambda and its inner loop over line numbers go away, and each text is the file header followed by the definition's own text. Each string is the same as today, so the content hashes and vectors should be unaffected. The calls change accordingly. The one for api-gateway no longer says 1 and 2 by hand, since gateway.py is read in the same way.

Deriving the ranges has a risk of its own: if the reader is wrong, the rows and the expectations computed from it are wrong together. So it needs a check that does not depend on it. I use a tiny source with a class that contains a blank line, a constant in the first column and a function, and I write the expected numbers as literals: 4 to 8 for the class and 14 to 15 for the function. The same test covers a missing final newline, a source without definitions, and the five names expected from tools.py. It needs no model and no indexer, so it can run where the search tests skip.

The comment over TOOLS_PY still has to mention one exception. One search test writes out the range of parse_date as numbers, and I keep it that way because it is a second independent anchor for the count. Somebody who moves parse_date therefore still corrects those numbers. Other changes to the text need no line counted again.

Once the text and the range belong to each definition, the search tests can ask for more than a name. At present the limit test and the damage test look only at symbolName of the first result, so a right name with a wrong range would pass there. A shared check, expect_chunk, compares filePath, symbolName, startLine and endLine, and looks for the definition's first line in content. I do not compare content whole, because whether the answer keeps the header and the last newline is a separate question that these tests need not settle.

The test without zoekt gains the most. Its comment promises every chunk from the vector leg and nothing from zoekt, but today it checks the sources of parse_date and Date only. The other three definitions are merely counted. I keep the whole result under each name, run expect_chunk for every definition, require "vector" as the first source, and refuse "zoekt" in any result. The exact source lists for parse_date and Date stay, including the symbol leg when scip_ is true.

These expectations should hold with the program as it is. The limit of 100 in the zoekt test cuts no chunk, the table has one row per definition, and the row carries the range being compared. Store rows are declared with 1-based inclusive lines, which is the convention Function already follows. The case to watch is Date, which is credited by two legs. Its result should still carry the range of its chunk, since the class definition lies inside that chunk.

@@ -5,9 +5,11 @@
 // repositories whose slugs share a prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "search/search_support.h"
 #include "server/mcp_session.h"
@@ -26,9 +28,9 @@
 
 using Keys = std::vector<std::string>;
 
-// FUNCTIONS refers to this text by line number, so adding or removing a line here means correcting
-// the ranges there. parse_date returns a Date, which ties the class to the question about dates,
-// and every line ends in a newline, as write_table needs.
+// FUNCTIONS is read from this text, so a change here needs no line counted again, except where it
+// moves parse_date: one test writes that range out as numbers, to have a count that does not come
+// from definitions_of. parse_date returns a Date, which ties the class to the question about dates.
 const char* const TOOLS_PY =
     "import hashlib\n"
     "import re\n"
@@ -70,19 +72,52 @@
     "    cols = len(pixels[0])\n"
     "    return [[pixels[r * rows // height][c * cols // width] for c in range(width)] for r in range(height)]\n";
 
-// The chunks of tools.py: one per definition, as the semantic index keeps them.
+// One top-level definition of a Python source: a chunk, as the semantic index keeps them.
 struct Function {
   std::string name;
   // Line numbers count from 1 and both ends are included: parse_date at 11 to 17 covers seven
   // lines, from its def to its last return.
   int64_t start;
   int64_t end;
+  // The lines from start to end, each with its newline.
+  std::string text;
 };
-const std::vector<Function> FUNCTIONS = {{"Date", 6, 8},
-                                         {"parse_date", 11, 17},
-                                         {"send_email", 20, 23},
-                                         {"compute_checksum", 26, 32},
-                                         {"resize_image", 35, 39}};
+
+// The top-level functions and classes of a Python source, in order. A definition opens at a line
+// with "def " or "class " in the first column and goes on to its last indented line: blank lines
+// inside it belong to it, those after it do not. Decorators, async functions and signatures that
+// return to the first column are not understood, as no fixture has them.
+std::vector<Function> definitions_of(const std::string& source) {
+  std::vector<Function> out;
+  std::istringstream in(source);
+  std::string line;
+  // Blank lines met since the last other line, held back until an indented line shows that the
+  // definition goes on after them.
+  std::string blank;
+  bool open = false;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) {
+      blank += "\n";
+      continue;
+    }
+    if (line.starts_with("def ") || line.starts_with("class ")) {
+      const size_t at = line.find(' ') + 1;
+      out.push_back({.name = line.substr(at, line.find_first_of("(:", at) - at), .start = number, .end = number,
+                     .text = line + "\n"});
+      open = true;
+    } else if (line.front() != ' ') {
+      open = false;
+    } else if (open) {
+      out.back().text += blank + line + "\n";
+      out.back().end = number;
+    }
+    blank.clear();
+  }
+  return out;
+}
+
+// The chunks of tools.py.
+const std::vector<Function> FUNCTIONS = definitions_of(TOOLS_PY);
 
 // A repository of small modules, one task each, indexed with the run's own semantic stage.
 const std::vector<std::pair<std::string, std::string>> STAGED_FILES = {
@@ -119,34 +154,17 @@
           {"TAVRIN_EMBEDDING_DOC_PREFIX", ""}};
 }
 
-// Writes the vector table of `slug`: the functions of tools.py (lines of `source`) encoded by the
-// real model under the identity the server's configured model has.
+// Writes the vector table of `slug`: one row for each top-level definition of `source`, the content
+// of `file`, encoded by the real model under the identity the server's configured model has.
 void write_table(const fs::path& data, const std::string& slug, const fs::path& model_dir, const std::string& source,
-                 const std::string& file, const std::vector<Function>& functions) {
+                 const std::string& file) {
   // Empty prefixes, as in server_env: the identity stored with the rows must equal that of the
   // server's configured model, or answers would carry a mismatch warning.
   embeddings::EmbeddingModel model({.model_name = model_dir.string(), .query_prefix = "", .doc_prefix = ""});
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < source.size()) {
-      // `source` must end with a newline, as both callers' sources do: find would otherwise return
-      // npos and end + 1 would wrap to 0. For "a\nb\n" the loop takes "a\n" from 0 to 1, then
-      // "b\n" from 2 to 3, and stops at 4.
-      const size_t end = source.find('\n', start);
-      out.push_back(source.substr(start, end - start + 1));
-      start = end + 1;
-    }
-    return out;
-  }();
+  const std::vector<Function> functions = definitions_of(source);
   std::vector<std::string> texts;
-  for (const Function& f : functions) {
-    // Each text opens with a header naming the file, followed by the chunk's own lines. The lines
-    // keep their newlines, so they are simply joined.
-    std::string text = "# file: " + file + "\n\n";
-    for (int64_t l = f.start; l <= f.end; ++l) text += lines[static_cast<size_t>(l - 1)];
-    texts.push_back(text);
-  }
+  // Each text opens with a header naming the file, followed by the chunk's own lines.
+  for (const Function& f : functions) texts.push_back("# file: " + file + "\n\n" + f.text);
   const std::vector<embeddings::Vector> vectors = model.embed_texts(texts);
   std::vector<semantic::Row> rows;
   for (size_t i = 0; i < functions.size(); ++i) {
@@ -170,6 +188,20 @@
   // A tool's answer travels as JSON text in the first content item of the MCP result, so it is
   // parsed a second time here.
   return json::parse(step_result.at("result").at("content").at(0).at("text").get_ref<const std::string&>());
+}
+
+// Checks that a result is the chunk of the definition `name` of tools.py: its file, its name, its
+// whole line range, and a content that holds the definition's first line.
+void expect_chunk(const Json& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto f = std::find_if(FUNCTIONS.begin(), FUNCTIONS.end(), [&](const Function& g) { return g.name == name; });
+  ASSERT_TRUE(f != FUNCTIONS.end()) << "tools.py does not define it";
+  EXPECT_EQ(result.at("filePath"), "tools.py") << result.dump(2);
+  EXPECT_EQ(result.at("symbolName"), name) << result.dump(2);
+  EXPECT_EQ(result.at("startLine"), f->start) << result.dump(2);
+  EXPECT_EQ(result.at("endLine"), f->end) << result.dump(2);
+  const std::string first_line = f->text.substr(0, f->text.find('\n'));
+  EXPECT_NE(result.at("content").get<std::string>().find(first_line), std::string::npos) << result.dump(2);
 }
 
 // Indexing and embedding are slow, so the repositories and tables are built once for the suite and
@@ -226,10 +258,10 @@
     // Indexed without a semantic stage and given no table afterwards, which makes it the
     // registered repository that semanticSearch cannot answer for.
     testing::index_into(plain_->path(), "plain", data_->path());
-    write_table(data_->path(), "api", *model_, TOOLS_PY, "tools.py", FUNCTIONS);
-    // The two lines of gateway.py form a single chunk, so its range is 1 to 2.
+    write_table(data_->path(), "api", *model_, TOOLS_PY, "tools.py");
+    // The two lines of gateway.py form a single chunk, so this table has one row.
     write_table(data_->path(), "api-gateway", *model_, testing::read_file(gateway_->path() / "gateway.py"),
-                "gateway.py", {{"parse_date_header", 1, 2}});
+                "gateway.py");
   }
   // Also runs after an early return from SetUpTestSuite, where the pointers are still null and
   // delete does nothing.
@@ -278,6 +310,37 @@
   static inline bool staged_ok_ = false;
   int port_ = 0;
 };
+
+// The rows of the tables and the ranges expected of the answers both come from definitions_of, so
+// its reading is checked here against numbers counted by hand. Needs no model and no tools.
+TEST(SemanticSearchFixture, DefinitionsAreReadWithTheirLinesAndText) {
+  // The blank line inside the class belongs to it. The constant belongs to no definition.
+  const std::string stack =
+      "class Stack:\n    limit = 8\n\n    def push(self, item):\n        self.items.append(item)\n";
+  const std::string peek = "def peek(stack):\n    return stack.items[-1]\n";
+  const std::vector<Function> found = definitions_of("import sys\n\n\n" + stack + "\n\nSTACKS = []\n\n\n" + peek);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Stack");
+  EXPECT_EQ(found[0].start, 4);
+  EXPECT_EQ(found[0].end, 8);
+  EXPECT_EQ(found[0].text, stack);
+  EXPECT_EQ(found[1].name, "peek");
+  EXPECT_EQ(found[1].start, 14);
+  EXPECT_EQ(found[1].end, 15);
+  EXPECT_EQ(found[1].text, peek);
+
+  // A last line without a newline is read like any other.
+  const std::vector<Function> unended = definitions_of("def last():\n    return 1");
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].end, 2);
+  EXPECT_EQ(unended[0].text, "def last():\n    return 1\n");
+  EXPECT_TRUE(definitions_of("print('nothing defined')\n").empty());
+
+  // A definition of tools.py that went unread would otherwise only make the tables smaller.
+  Keys names;
+  for (const Function& f : FUNCTIONS) names.push_back(f.name);
+  EXPECT_EQ(names, (Keys{"Date", "parse_date", "send_email", "compute_checksum", "resize_image"}));
+}
 
 TEST_F(SemanticSearchTool, AQuestionFindsTheFunctionThatDoesItWithEveryLeg) {
   const Json out = session(Json::array({search_step("api", "parse a date from text")}));
@@ -353,7 +416,7 @@
   const Json one = answer_of(out.at("results").at(1));
   ASSERT_EQ(one.at("results").size(), 1u);
   EXPECT_EQ(one.at("total"), 1);
-  EXPECT_EQ(one.at("results").at(0).at("symbolName"), "compute_checksum");
+  expect_chunk(one.at("results").at(0), "compute_checksum");
   const Json all = answer_of(out.at("results").at(2));
   EXPECT_EQ(all.at("total"), all.at("results").size());
   EXPECT_GE(all.at("results").size(), FUNCTIONS.size());  // every chunk, plus lone zoekt lines
@@ -421,13 +484,23 @@
   EXPECT_EQ(keys_of(a), (Keys{"query", "results", "total"}));
   // Every chunk from the vector leg, the class Date also credited by the symbol leg, and nothing
   // from zoekt.
-  std::map<std::string, Json> sources;
-  for (const Json& r : a.at("results")) sources[r.at("symbolName").get<std::string>()] = r.at("sources");
-  // The map is keyed by symbol name, so five keys mean one for each definition. A lone line hit
-  // under some other name would add a sixth.
-  EXPECT_EQ(sources.size(), FUNCTIONS.size()) << a.dump(2);
-  EXPECT_EQ(sources["parse_date"], Json::array({"vector"})) << a.dump(2);
-  EXPECT_EQ(sources["Date"], scip_ ? Json::array({"vector", "symbol"}) : Json::array({"vector"})) << a.dump(2);
+  std::map<std::string, Json> by_name;
+  for (const Json& r : a.at("results")) {
+    by_name[r.at("symbolName").get<std::string>()] = r;
+    for (const Json& s : r.at("sources")) EXPECT_FALSE(s == "zoekt") << r.dump(2);
+  }
+  // The map is keyed by symbol name, so it has one key for each definition. A lone line hit under
+  // some other name would add another.
+  EXPECT_EQ(by_name.size(), FUNCTIONS.size()) << a.dump(2);
+  for (const Function& f : FUNCTIONS) {
+    ASSERT_TRUE(by_name.contains(f.name)) << f.name << " is missing: " << a.dump(2);
+    const Json& r = by_name.at(f.name);
+    expect_chunk(r, f.name);
+    EXPECT_EQ(r.at("sources").at(0), "vector") << r.dump(2);
+  }
+  EXPECT_EQ(by_name.at("parse_date").at("sources"), Json::array({"vector"})) << a.dump(2);
+  EXPECT_EQ(by_name.at("Date").at("sources"), scip_ ? Json::array({"vector", "symbol"}) : Json::array({"vector"}))
+      << a.dump(2);
 }
 
 TEST_F(SemanticSearchTool, RepositoriesWhoseSlugsShareAPrefixNeverMix) {
@@ -507,7 +580,7 @@
     repo.add_all();
     repo.commit("tools");
     const testing::PublishedSnapshot published = testing::index_into(repo.path(), "api", data.path());
-    write_table(data.path(), "api", model, TOOLS_PY, "tools.py", FUNCTIONS);
+    write_table(data.path(), "api", model, TOOLS_PY, "tools.py");
     // Must come after indexing and before the session: the server is to find an index that was
     // published whole and damaged later.
     const std::string damage = c.damage(published, data.path());
@@ -517,7 +590,7 @@
     const Json a = answer_of(out.at("results").at(0));
     ASSERT_TRUE(a.contains("results")) << a.dump(2);
     // The vector table is untouched in both cases and is enough to put the right function first.
-    EXPECT_EQ(a.at("results").at(0).at("symbolName"), "parse_date") << a.dump(2);
+    expect_chunk(a.at("results").at(0), "parse_date");
     const std::string warning = a.value("warning", "");
     EXPECT_TRUE(warning.starts_with(damage)) << warning;
     // The advice is the same for either kind of damage, and names the slug to reindex.
